The rule-file cases that alter the built-in text check only the wording of the refusal, so a wrong line number passes unnoticed. Where the altered text itself holds the fault, the refusal should also have to name that line, because users find the fault by it.

EditedRuleFile replaces the first occurrence of `from` with `to`, parses the result and then checks that `message` occurs somewhere in the refusal. Nothing looks at the line number. The contract of `parseRules` says that a fault is reported with its line, in the form "规则文件第12行：…", and that number is what someone repairing a rule file relies on. These cases put a fault at a place inside the text, so they are a good spot to hold the parser to that number.

I give `Edit` an optional line, counted from the line where `from` begins, and let the test work out the absolute number from the newlines before `at`. Writing absolute numbers into the cases would be simpler, but they would break whenever the built-in rules gain or lose a line further up. A plain bool is not enough either, because the fragment of TombNotAPalace starts with the newline that ends the previous line. Its faulty line is therefore the second one counted from `at`, while SectionMissing and RuleBeforeAnySection have their fault on the first. The text before `at` is untouched by the replacement, so counting after it is safe.

TombMissing and TimingTextMissing are about something absent from the text. No altered line is at fault there, and which line the parser names, if any, is probably its own choice. They keep the default 0, which leaves the line unchecked. The three other cases each leave an offending line in the text, and the contract says that this line is reported.

Take SectionMissing and suppose "[刑]" stands on line 40. A refusal reading "规则文件第41行：未知的节[刑罚]" passes today, because the wording is found. With the new check the expected prefix is "规则文件第40行：", `rfind` at position 0 does not find it, and the test fails while printing the message. For TombNotAPalace, if 39 newlines precede `at`, the expected line is 39 + 2 = 41, which is the line holding "癸 = 中". The prefix has to stand at the very start of the message, so a number that merely appears later in the text does not satisfy it.

@@ -90,6 +90,10 @@
     const char* name;
     std::string_view from, to;
     const char* message;
+    // The line the refusal must name, counted from the line where from begins, which is 1. It is 2
+    // where from opens with the newline of the line before. 0 where the line is not checked: a
+    // fault of something missing has no line of its own.
+    int line = 0;
 };
 
 class EditedRuleFile : public ::testing::TestWithParam<Edit> {};
@@ -105,14 +109,19 @@
     Expected<RuleBook> book = parseRules(text);
     ASSERT_FALSE(book);
     EXPECT_NE(book.message().find(e.message), std::string::npos) << book.message();
+    if (e.line > 0) {
+        // The text before at is unchanged by the edit, so its newlines give the lines above from.
+        const int faultLine = lineCount(std::string_view(text).substr(0, at)) + e.line;
+        EXPECT_EQ(book.message().rfind("规则文件第" + std::to_string(faultLine) + "行：", 0), 0u) << book.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EditedRuleFile,
     ::testing::Values(Edit{"TombMissing", "\n癸 = 坤\n", "\n", "墓缺少癸"},
-                      Edit{"TombNotAPalace", "\n癸 = 坤\n", "\n癸 = 中\n", "墓应为八宫之一"},
-                      Edit{"SectionMissing", "[刑]", "[刑罚]", "未知的节[刑罚]"},
-                      Edit{"RuleBeforeAnySection", "# 奇门断事规则", "大吉 = 9\n#", "第一节之前不能有规则"},
+                      Edit{"TombNotAPalace", "\n癸 = 坤\n", "\n癸 = 中\n", "墓应为八宫之一", 2},
+                      Edit{"SectionMissing", "[刑]", "[刑罚]", "未知的节[刑罚]", 1},
+                      Edit{"RuleBeforeAnySection", "# 奇门断事规则", "大吉 = 9\n#", "第一节之前不能有规则", 1},
                       Edit{"TimingTextMissing", "应期.平 =", "# 应期.平 =", "通则缺少“应期.平”"}),
     [](const auto& info) { return std::string(info.param.name); });
 
